The window test for the Region tool stops short of what its comments promise. It says the outline runs along the rectangle's edges but looks only at the top one, it reads the Undo menu text but does not undo, and it drags from the top left corner alone. A region with a missing side or a broken undo would pass. Please check all four sides, a drag from every corner, undoing both a drag and Clear region, and switching "Follow loops" off again. Picture comparisons should start from a picture that has really stopped changing.

The test of the region drag makes claims that are wider than its checks. Its comment says that the outline is drawn along the rectangle's edges, but the loop that follows counts changed pixels in a single row of the shot, row 3. The shot has 3 pixels of margin around the dragged rectangle, so row 3 is the top side. Nothing looks at the left, right or bottom side, and the comparison of the inside deliberately stays away from the border.

A concrete size shows the gap. Suppose the picture area is 640 by 480 pixels. Then `drawn` starts at (160, 120) and is 320 wide and 240 high, and its bottom right pixel is (479, 359). The present loop visits 300 columns of the top row and wants more than 106 of them changed. If the program painted the top side and left out the other three, the count would still be high enough, the inside would still be equal, and the test would pass.

With four counts, the same faulty picture fails. The bottom count would be 0 against the same limit of 106. The left and right counts would be 0 as well, where 220 rows are visited and more than 80 must have changed. A correct outline passes all four, because the left, right and bottom sides are held to the same share, a third of the side's length, that the top already has to reach.

I keep the top side as strict as it is now, with its exact row, so that no existing check becomes weaker. For the other three sides I accept a change within one pixel of the expected line. The position of the drag goes from pixels to the model's units and back before the outline is painted, and the far sides depend on whether the last pixel or the edge after it is meant. One pixel of tolerance absorbs such rounding, and a side that is missing or clearly misplaced still fails.

The second gap is undo. After the drag the test reads the text "Undo Region", and after the button it reads "Undo Clear region", but it triggers neither. A label proves that a step was recorded, not that the step restores anything. So after Clear region I trigger the undo item and expect the four corners back, the button enabled again, the text "Undo Region" again, and a shot equal to `after`.

I compare that last shot with the image rather than comparing corner coordinates. `after` was taken with the same region in force, so equal pixels say that the outline is back exactly where it was. This also covers the repaint that has to follow the undo command, which a comparison of the model alone would miss. It does rely on nothing else in that part of the picture differing between the two moments. The existing comparison with `before` after clearing makes the same assumption, so this is probably safe.

The third gap is direction. The only drag goes from the top left to the bottom right, which is the one case where a rectangle built from two points has a positive width and height without any normalising. A fault in handling the other directions, for example an empty or inverted rectangle, would go unnoticed. A new test therefore starts at each of the other three corners and ends at the opposite one.

The opposite corner follows from the sum of the top left and bottom right positions minus the start. In the example above, a start at (479, 359) gives (160 + 479 - 479, 120 + 359 - 359), which is (160, 120). A start at the top right, (479, 120), gives (160, 359), the bottom left. Each of these drags must set four corners and show the outline on the same four sides as the drag from the top left.

I do not require the three outlines to be identical to the one from the first drag, pixel by pixel. If the line is dashed, the pattern may begin at the corner where the drag began, and that is no fault. Counting changed places along each side is indifferent to where the dashes start. After each drag the test undoes it and expects no region, a disabled Clear region button and a shot equal to the one from before, so the undo of a plain drag is covered too and every round begins from the same state.

All of these comparisons depend on the first shot. The picture is sharpened in the background after it opens, and the present loop stops as soon as two shots 30 ms apart are equal. Two such shots can both be taken before the sharpening has done anything, and then `before` is a picture that is still about to change. I want ten equal shots in a row, about 300 ms of stillness, and the count starts again whenever something changes. The upper limit of 100 rounds stays, so a picture that keeps changing cannot hang the test.

The preview test while zoomed in has a similar dependence. It takes `plain` right after scrolling and later requires the sampled white pixels to be the same in `marked`. While zoomed past the picture's own size, pixel data is also read in the background, so a late arrival could look like a mark on a white pixel. Taking `plain` through the same settled shot removes that possibility and leaves the checks of this test as they are.

Repeating the wait, the press and moves, and the outline check in a second test would double the longest part of the file, and the copies would drift apart. I put them in `RegionWindowTest` beside `shot`, along with the rectangle in the middle of the picture and the margin around it. The outline check adds the margin itself, so the literal 3 in the shot and the 3 in the pixel positions become a single constant. The drag still presses, moves through the middle, moves to the end and releases. Its halfway point may differ from `drawn.center()` by a pixel, which has no bearing on the result.

The "Follow loops" check box is clicked once, and the model must then hold 1. That leaves open whether the box can be switched off from the window. A second click with an expected value of 0 closes this, and it also leaves the setting where it was before the page switch that follows. The undo before it leaves a region in force during these last steps, but the box's value and the visibility of the region box on the two pages should not depend on a region.

Everything stays inside the tests and uses only calls they already make: the undo item is found by the name that the test already reads, and the tool is chosen in the new test with `choose_tool` and `sync`, as the preview test does. The mouse click on the radio button stays in the first test, which is where the button itself is checked. The cost is some running time, about 300 ms for each settled shot. I think that is a fair price for comparisons that no longer depend on when the background work happens to finish.

@@ -1,6 +1,6 @@
 // The Region tool in the window: its controls under the series box, a drag over the picture that
-// sets the region and shows its outline, the command that clears it, and the Trace tool's preview
-// while the picture is zoomed in.
+// sets the region and shows its outline, the command that clears it, undoing either, and the Trace
+// tool's preview while the picture is zoomed in.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +35,59 @@
         QImage image(part.size(), QImage::Format_RGB32);
         area->render(&image, QPoint(), QRegion(part));
         return image;
+    }
+    // The picture is sharpened in the background after it opens or is zoomed: a shot taken once it
+    // has stood still for ten looks in a row.
+    QImage settled_shot(PictureArea* area, const QRect& part) {
+        QImage last = shot(area, part);
+        for (int i = 0, still = 0; i < 100 && still < 10; ++i) {
+            QTest::qWait(30);
+            const QImage now = shot(area, part);
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+    // The rectangle the tests drag, in the middle of the picture.
+    static QRect middle_of(const PictureArea* area) {
+        return QRect(area->width() / 4, area->height() / 4, area->width() / 2, area->height() / 2);
+    }
+    // The rectangle with a few pixels around it, so that a shot holds its outline whole.
+    static constexpr int kAround = 3;
+    static QRect around(const QRect& r) { return r.adjusted(-kAround, -kAround, kAround, kAround); }
+    void drag(PictureArea* area, QPoint from, QPoint to) {
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(area, (from + to) / 2);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::processEvents();
+    }
+    void undo() {
+        menu_item(window->menuBar(), "menu_edit_undo")->trigger();
+        QApplication::processEvents();
+    }
+    // Between two shots of around(drawn), the outline came along all four sides of the rectangle
+    // (the corners aside), and nothing else changed inside it.
+    void expect_outline(const QImage& before, const QImage& after, const QRect& drawn) {
+        const int w = drawn.width(), h = drawn.height();
+        const auto changed = [&](int x, int y) {
+            return after.pixel(x + kAround, y + kAround) != before.pixel(x + kAround, y + kAround);
+        };
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = 10; x < w - 10; ++x) {
+            top += changed(x, 0);
+            bottom += changed(x, h - 2) || changed(x, h - 1) || changed(x, h);
+        }
+        for (int y = 10; y < h - 10; ++y) {
+            left += changed(-1, y) || changed(0, y) || changed(1, y);
+            right += changed(w - 2, y) || changed(w - 1, y) || changed(w, y);
+        }
+        EXPECT_GT(top, w / 3);
+        EXPECT_GT(bottom, w / 3);
+        EXPECT_GT(left, h / 3);
+        EXPECT_GT(right, h / 3);
+        const QRect inside(10, 10, w - 20, h - 20);
+        EXPECT_EQ(after.copy(inside), before.copy(inside));
     }
 };
 
@@ -59,45 +112,62 @@
     QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, QPoint(5, tool->height() / 2));
     ASSERT_EQ(app.state.edit_mode, Region);
     PictureArea* area = window->image_window()->picture();
-    const QRect drawn(area->width() / 4, area->height() / 4, area->width() / 2, area->height() / 2);
-    // The picture is sharpened in the background after it opens: wait until it stands still.
-    QImage before = shot(area, drawn.adjusted(-3, -3, 3, 3));
-    for (int i = 0; i < 100; ++i) {
-        QTest::qWait(30);
-        const QImage now = shot(area, drawn.adjusted(-3, -3, 3, 3));
-        if (now == before) break;
-        before = now;
-    }
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, drawn.topLeft());
-    QTest::mouseMove(area, drawn.center());
-    QTest::mouseMove(area, drawn.bottomRight());
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, drawn.bottomRight());
-    QApplication::processEvents();
+    const QRect drawn = middle_of(area);
+    const QImage before = settled_shot(area, around(drawn));
+    drag(area, drawn.topLeft(), drawn.bottomRight());
     ASSERT_EQ(app.state.region.size(), 4u);
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(menu_item(window->menuBar(), "menu_edit_undo")->text(), "Undo Region");
-    // The outline is drawn along the rectangle's edges, and nothing else changes inside it.
-    const QImage after = shot(area, drawn.adjusted(-3, -3, 3, 3));
-    int changed_on_edge = 0;
-    for (int x = 10; x < drawn.width() - 10; ++x) changed_on_edge += after.pixel(x + 3, 3) != before.pixel(x + 3, 3);
-    EXPECT_GT(changed_on_edge, drawn.width() / 3);
-    EXPECT_EQ(after.copy(10, 10, drawn.width() - 20, drawn.height() - 20),
-              before.copy(10, 10, drawn.width() - 20, drawn.height() - 20));
+    const QImage after = shot(area, around(drawn));
+    expect_outline(before, after, drawn);
 
     clear->click();
     QApplication::processEvents();
     EXPECT_TRUE(app.state.region.empty());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_EQ(menu_item(window->menuBar(), "menu_edit_undo")->text(), "Undo Clear region");
-    EXPECT_EQ(shot(area, drawn.adjusted(-3, -3, 3, 3)), before);
+    EXPECT_EQ(shot(area, around(drawn)), before);
+
+    // Undoing the command brings the region back as it was.
+    undo();
+    EXPECT_EQ(app.state.region.size(), 4u);
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(menu_item(window->menuBar(), "menu_edit_undo")->text(), "Undo Region");
+    EXPECT_EQ(shot(area, around(drawn)), after);
 
     loops->click();
     EXPECT_EQ(app.panel.follow_loops.value, 1);
+    loops->click();
+    EXPECT_EQ(app.panel.follow_loops.value, 0);
     // The Spline page has no region box.
     panel->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
     EXPECT_FALSE(box->isVisible());
     panel->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(0);
     EXPECT_TRUE(box->isVisible());
+}
+
+// The rectangle may be dragged from any of its corners; undo takes the drag back.
+TEST_F(RegionWindowTest, ADragFromAnyCornerSetsTheRegionAndUndoTakesItBack) {
+    App& app = window->app();
+    open_sample();
+    choose_tool(app, Region);
+    window->sync();
+    auto* clear = window->control_panel()->findChild<QPushButton*>("ClearRegion");
+    ASSERT_TRUE(clear);
+    PictureArea* area = window->image_window()->picture();
+    const QRect drawn = middle_of(area);
+    const QImage before = settled_shot(area, around(drawn));
+    for (const QPoint from : {drawn.topRight(), drawn.bottomRight(), drawn.bottomLeft()}) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << ", " << from.y());
+        drag(area, from, drawn.topLeft() + drawn.bottomRight() - from);
+        ASSERT_EQ(app.state.region.size(), 4u);
+        EXPECT_TRUE(clear->isEnabled());
+        expect_outline(before, shot(area, around(drawn)), drawn);
+        undo();
+        ASSERT_TRUE(app.state.region.empty());
+        EXPECT_FALSE(clear->isEnabled());
+        EXPECT_EQ(shot(area, around(drawn)), before);
+    }
 }
 
 // Zoomed in, the preview marks the pixels of the colour under the pointer over the part in view.
@@ -118,7 +188,7 @@
     QApplication::processEvents();
     const QRect vis = area->visible_part();
     ASSERT_TRUE(vis.contains(on_curve));
-    const QImage plain = shot(area, vis);
+    const QImage plain = settled_shot(area, vis);
     QTest::mouseMove(area, on_curve);
     QApplication::processEvents();
     EXPECT_EQ(area->preview_rect(), vis);
